The sector layout in the compound file writer is only half a plan. It records where each stream starts but not how long it is, and it has no start for the FAT or the DIFAT. The writing code therefore derives stream lengths a second time and assumes that the FAT begins at sector 0. While the layout is being planned, a large stream's start also changes its meaning halfway through. Please rework this so that the plan alone decides every position and length and the writers just follow it. The bytes produced must stay exactly the same.

PlanLayout is supposed to settle where everything in the file goes, and the writers are supposed to fill in the buffer from that. The present Layout does this only in part. It has a start and a sector count for the directory, the mini FAT and the mini stream, but for the FAT and the DIFAT it has only counts, and for streams only a vector called start. Whatever the plan leaves out, the writers have to reconstruct.

They reconstruct it in two ways. For stream lengths, WriteFat calls SectorsFor(streams[i].data.size(), kSectorSize) and WriteStreamData calls SectorsFor(data.size(), kMiniSectorSize), repeating the roundings that PlanLayout has already made. For the FAT and DIFAT positions they rely on a convention: WriteFat writes to SectorOffset(0), WriteHeader lists plain i as the number of FAT sector i, and WriteDifat uses layout.fatSectors as the DIFAT's first sector. A comment in PlanLayout admits that three writers rely on this without a start field.

None of this gives a wrong file today, because the repeated expressions agree with one another. The danger is in the next change. If someone alters the order of the parts or the way a stream is sized, PlanLayout looks like the only place to touch, yet the writers would go on using the old rule. The result would be a file whose chains disagree with its contents, and nothing would fail to compile.

The vector start has a problem of its own. For a mini stream it holds a mini sector number relative to the mini stream. For a regular stream it first holds a number counted from the first regular sector, and a later loop adds regularStart to make it absolute. One element can thus mean three things, depending on the stream's size and on how far PlanLayout has got. WriteFat and WriteStreamData must call IsMini or IsRegular again to know which numbering applies.

I therefore want one small type for a stretch of consecutive sectors, Run, with first and count, and I use it for all five parts and for every stream. A stream gets a Placement, which is a Run plus a Home that says whether the contents are nowhere, in the mini stream or in regular sectors. HomeOf makes that decision once, during planning, and replaces the two predicates. The boundary stays where it is: an empty stream has no home, a size below kMiniStreamCutoff is mini, and a size equal to it is regular.

With Run in place, planning falls into two clear steps: first the counts, then the positions. Place gives a run its first sector and moves a running position past it. I call it for the FAT, DIFAT, directory, mini FAT and mini stream in that order, and then for the regular streams in list order. The order of the calls is the order of the file, so the chain of start sums disappears, and so does the second meaning of a regular stream's start. The total number of sectors is simply where the running position ends.

Mini streams are the exception to the two steps. Their numbers count from the start of the mini stream and depend on no other part, so they can be placed inside the first loop, with miniSectorCount as the running position. That count is needed straight afterwards to size the mini FAT and the mini stream.

A smaller fix would be to add two start fields and a vector of lengths next to start. I prefer not to do that. It would keep parallel values that must be read together, and it would leave the question of which numbering an element uses to the reader. Going the other way and turning the writers into classes with their own regions would be more machinery than five runs need. The loop that finds the FAT size also stays as it is, apart from storing its two results in the counts of the new runs, since its arithmetic is not part of the problem.

As an example, take two streams, the first of 100 bytes and the second of 5000 bytes. The first needs 2 mini sectors and the second needs 10 regular sectors. Three directory entries fit in 1 sector, the mini FAT and the mini stream take 1 sector each, and so there are 13 data sectors and 1 FAT sector. At present start[0] is 0, while start[1] is 0 after the first loop and becomes 4 after the second. With runs, the FAT is at 0, the directory at 1, the mini FAT at 2 and the mini stream at 3. The first stream has first 0 and count 2 in the mini stream, and the second has first 4 and count 10. Both versions arrive at 14 sectors, or 7680 bytes with the header.

The DIFAT shows the other half. With 110 FAT sectors, one more than the header can list, the present code writes the DIFAT sector at sector 110 because layout.fatSectors is 110, and its first slot holds 109. In the new code the run for the DIFAT has first 110, because Place has just moved past the FAT, and the slot holds layout.fat.first + 109, which is again 109. The values match, but they now come from the plan and not from knowing that the FAT leads the file.

Absent parts need care, because a run with count 0 still has some value in first. The present code handles this separately for the mini FAT, the DIFAT, the mini stream in the root entry and each empty stream, every time with a conditional that yields kEndOfChain. I gather this in StartId, which returns kEndOfChain when count is 0 and first otherwise. It tests count and not first, which matters for the first mini stream: its start is 0 and that is a valid mini sector number. Chain already writes nothing for a length of 0, and that remains true when it takes a Run.

Once the plan is complete, WriteFat no longer needs the list of streams, since their placements carry everything it links, so I drop that parameter and adjust the call in Build. WriteStreamData and WriteDirectory still take the list, because they need contents, names and byte sizes. Turning a placement into a buffer offset moves into ContentOffset, the only function that has to know where in the file a mini sector lies. The loop that stores a table as 32-bit ids exists twice, so WriteTable takes it over and uses the run of the table's own sectors.

Nothing changes for callers. AddStream and Build keep their signatures, and the document code that returns the result of Build as the saved file gets the same bytes as before. That has to hold strictly, since saved documents are in this format. The comments that describe the old arrangement, including the one at the top of the file about a stream selecting its start in the layout, have to change along with the code.

Tests should pin down the output at the places where the plan branches: no streams at all, an empty stream between two others, sizes of 4095 and 4096 bytes, a mixture of mini and regular streams, and a file large enough to need a DIFAT sector. Reading each one back with CompoundFileReader and comparing contents covers the chains. For the mixture above, checking the file size of 7680 and the directory start of 1 in the header would also fix the directory's place in the order of the parts.

@@ -2,9 +2,10 @@
  * Builds the whole file in memory in two passes: the streams' sizes first fix a sector for every
  * part, then separate writers fill one zeroed buffer at absolute offsets. The layout is the only
  * thing the writers share; their regions do not overlap, so their order is free, but planning must
- * come first. A stream's position in the list ties the parts together: it selects its start in the
- * layout and, plus one, its directory entry id. Adding streams only collects data, and building
- * leaves it unchanged.
+ * come first. The layout gives the start and the length of every part, and no writer works out
+ * either one again. A stream's position in the list ties the parts together: it selects its
+ * placement in the layout and, plus one, its directory entry id. Adding streams only collects data,
+ * and building leaves it unchanged.
  */
 #include "model/CompoundFileWriter.h"
 
@@ -30,16 +31,16 @@
     return (bytes + unit - 1) / unit;
 }
 
-// An empty stream is neither mini nor regular, so it takes no sector and no chain; WriteDirectory
-// gives it an end-of-chain start.
-bool IsMini(const NamedStream& stream)
-{
-    return !stream.data.empty() && stream.data.size() < kMiniStreamCutoff;
-}
-
-bool IsRegular(const NamedStream& stream)
-{
-    return stream.data.size() >= kMiniStreamCutoff;
+// Which kind of sector holds a stream's contents. An empty stream has no home: it takes no sector
+// and no chain.
+enum class Home { None, Mini, Regular };
+
+// Asked only while planning; the writers read the answer from the layout.
+Home HomeOf(const NamedStream& stream)
+{
+    if (stream.data.empty())
+        return Home::None;
+    return stream.data.size() < kMiniStreamCutoff ? Home::Mini : Home::Regular;
 }
 
 void Put16(Bytes& out, std::size_t at, std::uint16_t value)
@@ -68,45 +69,69 @@
     return kHeaderSize + sector * kSectorSize;
 }
 
-// Where every part of the file goes, in sectors: FAT, DIFAT, directory, mini
-// FAT, mini stream, then the regular streams. start[i] is stream i's first
-// mini sector or regular sector.
+// Consecutive sectors, or consecutive mini sectors for a mini stream's contents. A count of 0 stands
+// for a part that the file does not have; first is then of no use.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Puts a run whose count is known at next, and moves next past it.
+void Place(Run& run, std::size_t& next)
+{
+    run.first = next;
+    next += run.count;
+}
+
+// The start of a run as the header and the directory store it. An absent part needs the
+// end-of-chain mark, since 0 would name a real sector.
+std::size_t StartId(const Run& run)
+{
+    return run.count ? run.first : kEndOfChain;
+}
+
+// Where one stream's contents go. The run counts mini sectors from the start of the mini stream for
+// Home::Mini, and sectors of the file for Home::Regular.
+struct Placement {
+    Home home = Home::None;
+    Run run;
+};
+
+// Where every part of the file goes, in sectors. streams[i] is the placement of stream i.
 struct Layout {
-    std::size_t fatSectors = 0, difatSectors = 0;
-    std::size_t directoryStart = 0, directorySectors = 0;
-    std::size_t miniFatStart = 0, miniFatSectors = 0;
-    // miniSectorCount is in mini sectors of 64 bytes, unlike the other counts here; eight of them
-    // fill one sector of the mini stream.
-    std::size_t miniStreamStart = 0, miniStreamSectors = 0, miniSectorCount = 0;
+    Run fat, difat, directory, miniFat, miniStream;
+    // In mini sectors of 64 bytes, unlike the other counts here; eight of them fill one sector of
+    // the mini stream.
+    std::size_t miniSectorCount = 0;
     std::size_t totalSectors = 0;
-    std::vector<std::size_t> start;
+    std::vector<Placement> streams;
 };
 
 Layout PlanLayout(const std::vector<NamedStream>& streams)
 {
     Layout layout;
-    layout.start.assign(streams.size(), 0);
-    // The extra entry is the root. Four streams need 5 entries of 128 bytes, 640 bytes, hence 2
-    // sectors.
-    layout.directorySectors = SectorsFor((streams.size() + 1) * kDirectoryEntrySize, kSectorSize);
+    layout.streams.resize(streams.size());
+    // All counts come first, since the FAT lies in front and its size depends on them. The extra
+    // entry is the root. Four streams need 5 entries of 128 bytes, 640 bytes, hence 2 sectors.
+    layout.directory.count = SectorsFor((streams.size() + 1) * kDirectoryEntrySize, kSectorSize);
     std::size_t regularSectors = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (IsMini(streams[i])) {
-            // Relative to the mini stream, which is how the mini FAT and the directory number mini
-            // sectors, so this value is final.
-            layout.start[i] = layout.miniSectorCount;
-            layout.miniSectorCount += SectorsFor(streams[i].data.size(), kMiniSectorSize);
-        } else if (IsRegular(streams[i])) {
-            // Counted from the first regular sector for now; the loop further down adds
-            // regularStart once the sizes of all earlier parts are known.
-            layout.start[i] = regularSectors;
-            regularSectors += SectorsFor(streams[i].data.size(), kSectorSize);
+        Placement& placement = layout.streams[i];
+        placement.home = HomeOf(streams[i]);
+        if (placement.home == Home::Mini) {
+            // The mini FAT and the directory number mini sectors from the start of the mini stream.
+            // That depends on no other part, so these runs can be placed at once.
+            placement.run.count = SectorsFor(streams[i].data.size(), kMiniSectorSize);
+            Place(placement.run, layout.miniSectorCount);
+        } else if (placement.home == Home::Regular) {
+            placement.run.count = SectorsFor(streams[i].data.size(), kSectorSize);
+            regularSectors += placement.run.count;
         }
     }
-    layout.miniFatSectors = SectorsFor(layout.miniSectorCount, kIdsPerSector);
-    layout.miniStreamSectors = SectorsFor(layout.miniSectorCount * kMiniSectorSize, kSectorSize);
+    layout.miniFat.count = SectorsFor(layout.miniSectorCount, kIdsPerSector);
+    layout.miniStream.count = SectorsFor(layout.miniSectorCount * kMiniSectorSize, kSectorSize);
     const std::size_t dataSectors =
-        layout.directorySectors + layout.miniFatSectors + layout.miniStreamSectors + regularSectors;
+        layout.directory.count + layout.miniFat.count + layout.miniStream.count + regularSectors;
 
     // The FAT must also map its own sectors and the DIFAT's.
     for (std::size_t fat = 1;;) {
@@ -119,54 +144,74 @@
         // count that fits.
         const std::size_t needed = SectorsFor(dataSectors + fat + difat, kIdsPerSector);
         if (needed <= fat) {
-            layout.fatSectors = fat;
-            layout.difatSectors = difat;
+            layout.fat.count = fat;
+            layout.difat.count = difat;
             break;
         }
         fat = needed;
     }
-    // The FAT starts at sector 0 with the DIFAT right behind it; WriteFat, WriteHeader and
-    // WriteDifat rely on this without a start field.
-    layout.directoryStart = layout.fatSectors + layout.difatSectors;
-    layout.miniFatStart = layout.directoryStart + layout.directorySectors;
-    layout.miniStreamStart = layout.miniFatStart + layout.miniFatSectors;
-    const std::size_t regularStart = layout.miniStreamStart + layout.miniStreamSectors;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (IsRegular(streams[i]))
-            layout.start[i] += regularStart;
-    }
-    layout.totalSectors = regularStart + regularSectors;
+    // Every count is known now. The order of placing is the order of the parts in the file, and it
+    // is decided here alone.
+    std::size_t next = 0;
+    for (Run* part : {&layout.fat, &layout.difat, &layout.directory, &layout.miniFat, &layout.miniStream})
+        Place(*part, next);
+    for (Placement& placement : layout.streams) {
+        if (placement.home == Home::Regular)
+            Place(placement.run, next);
+    }
+    layout.totalSectors = next;
     return layout;
 }
 
-// Links length consecutive ids from first into one chain of a FAT or mini FAT.
-void Chain(std::vector<std::uint32_t>& table, std::size_t first, std::size_t length)
-{
-    // With first 5 and length 3, entries 5, 6 and 7 become 6, 7 and end of chain. A length of 0
+// The place in the file of a stream's first byte. The mini stream's sectors are consecutive, so a
+// mini sector's place is a plain offset: mini sector 10 lies 640 bytes into the mini stream.
+std::size_t ContentOffset(const Layout& layout, const Placement& placement)
+{
+    if (placement.home == Home::Mini)
+        return SectorOffset(layout.miniStream.first) + placement.run.first * kMiniSectorSize;
+    return SectorOffset(placement.run.first);
+}
+
+// Links the ids of a run into one chain of a FAT or mini FAT.
+void Chain(std::vector<std::uint32_t>& table, const Run& run)
+{
+    // With first 5 and count 3, entries 5, 6 and 7 become 6, 7 and end of chain. A count of 0
     // writes nothing, so absent parts need no test by the caller.
-    for (std::size_t i = 0; i < length; ++i)
-        table[first + i] = i + 1 < length ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain;
-}
-
-void WriteFat(Bytes& out, const Layout& layout, const std::vector<NamedStream>& streams)
+    for (std::size_t i = 0; i < run.count; ++i)
+        table[run.first + i] = i + 1 < run.count ? static_cast<std::uint32_t>(run.first + i + 1) : kEndOfChain;
+}
+
+// Gives every id of a run the same mark.
+void Mark(std::vector<std::uint32_t>& table, const Run& run, std::uint32_t mark)
+{
+    std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(run.first), run.count, mark);
+}
+
+// Stores a FAT or mini FAT in the sectors planned for it, which are consecutive.
+void WriteTable(Bytes& out, const Run& sectors, const std::vector<std::uint32_t>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        Put32(out, SectorOffset(sectors.first) + i * 4, table[i]);
+}
+
+void WriteFat(Bytes& out, const Layout& layout)
 {
     // Everything starts as free, which leaves the right mark on the ids of the last FAT sector
     // that lie beyond the end of the file.
-    std::vector<std::uint32_t> fat(layout.fatSectors * kIdsPerSector, kFreeSector);
+    std::vector<std::uint32_t> fat(layout.fat.count * kIdsPerSector, kFreeSector);
     // FAT and DIFAT sectors carry marks instead of chains: readers find them through the header
     // and the DIFAT, not by following the FAT.
-    std::fill_n(fat.begin(), layout.fatSectors, kFatSector);
-    std::fill_n(fat.begin() + static_cast<std::ptrdiff_t>(layout.fatSectors), layout.difatSectors, kDifatSector);
-    Chain(fat, layout.directoryStart, layout.directorySectors);
-    Chain(fat, layout.miniFatStart, layout.miniFatSectors);
-    Chain(fat, layout.miniStreamStart, layout.miniStreamSectors);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (IsRegular(streams[i]))
-            Chain(fat, layout.start[i], SectorsFor(streams[i].data.size(), kSectorSize));
-    }
-    // The FAT's sectors are consecutive from sector 0, so the table goes out as one run.
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        Put32(out, SectorOffset(0) + i * 4, fat[i]);
+    Mark(fat, layout.fat, kFatSector);
+    Mark(fat, layout.difat, kDifatSector);
+    Chain(fat, layout.directory);
+    Chain(fat, layout.miniFat);
+    Chain(fat, layout.miniStream);
+    // Mini streams are left out: their chains are in the mini FAT.
+    for (const Placement& placement : layout.streams) {
+        if (placement.home == Home::Regular)
+            Chain(fat, placement.run);
+    }
+    WriteTable(out, layout.fat, fat);
 }
 
 // Fields not set here stay zero from the buffer, among them the directory sector count at offset
@@ -181,34 +226,32 @@
     // is 64.
     Put16(out, 30, 9);      // sector shift
     Put16(out, 32, 6);      // mini sector shift
-    Put32(out, 44, layout.fatSectors);
-    Put32(out, 48, layout.directoryStart);
+    Put32(out, 44, layout.fat.count);
+    Put32(out, 48, StartId(layout.directory));
     Put32(out, 56, kMiniStreamCutoff);
-    // An absent part needs the end-of-chain mark, since 0 would name a real sector, the first of
-    // the FAT. The DIFAT start below follows the same rule.
-    Put32(out, 60, layout.miniFatSectors ? layout.miniFatStart : kEndOfChain);
-    Put32(out, 64, layout.miniFatSectors);
-    Put32(out, 68, layout.difatSectors ? layout.fatSectors : kEndOfChain);
-    Put32(out, 72, layout.difatSectors);
-    // FAT sector i sits at sector i, so the list is simply 0, 1, 2 and so on, with the unused
-    // slots marked free.
+    Put32(out, 60, StartId(layout.miniFat));
+    Put32(out, 64, layout.miniFat.count);
+    Put32(out, 68, StartId(layout.difat));
+    Put32(out, 72, layout.difat.count);
+    // The FAT is one run, so the list counts up from its first sector, with the unused slots
+    // marked free.
     for (std::size_t i = 0; i < kHeaderDifatCount; ++i)
-        Put32(out, 76 + i * 4, i < layout.fatSectors ? i : kFreeSector);
+        Put32(out, 76 + i * 4, i < layout.fat.count ? layout.fat.first + i : kFreeSector);
 }
 
 // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
 void WriteDifat(Bytes& out, const Layout& layout)
 {
-    for (std::size_t d = 0; d < layout.difatSectors; ++d) {
-        const std::size_t base = SectorOffset(layout.fatSectors + d);
+    for (std::size_t d = 0; d < layout.difat.count; ++d) {
+        const std::size_t base = SectorOffset(layout.difat.first + d);
         for (std::size_t i = 0; i + 1 < kIdsPerSector; ++i) {
             // Continues where the header or the previous DIFAT sector stopped: the first slot of
-            // the second DIFAT sector (d = 1) holds 109 + 127 = 236.
+            // the second DIFAT sector (d = 1) is for FAT sector 109 + 127 = 236.
             const std::size_t fatIndex = kHeaderDifatCount + d * (kIdsPerSector - 1) + i;
-            Put32(out, base + i * 4, fatIndex < layout.fatSectors ? fatIndex : kFreeSector);
+            Put32(out, base + i * 4, fatIndex < layout.fat.count ? layout.fat.first + fatIndex : kFreeSector);
         }
-        const bool last = d + 1 == layout.difatSectors;
-        Put32(out, base + (kIdsPerSector - 1) * 4, last ? kEndOfChain : layout.fatSectors + d + 1);
+        const bool last = d + 1 == layout.difat.count;
+        Put32(out, base + (kIdsPerSector - 1) * 4, last ? kEndOfChain : layout.difat.first + d + 1);
     }
 }
 
@@ -216,23 +259,18 @@
 // the buffer's zeros.
 void WriteStreamData(Bytes& out, const Layout& layout, const std::vector<NamedStream>& streams)
 {
-    std::vector<std::uint32_t> miniFat(layout.miniFatSectors * kIdsPerSector, kFreeSector);
+    std::vector<std::uint32_t> miniFat(layout.miniFat.count * kIdsPerSector, kFreeSector);
     for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Placement& placement = layout.streams[i];
+        if (placement.home == Home::None)
+            continue;
+        // Regular streams have their chains in the FAT.
+        if (placement.home == Home::Mini)
+            Chain(miniFat, placement.run);
         const Bytes& data = streams[i].data;
-        if (IsMini(streams[i])) {
-            Chain(miniFat, layout.start[i], SectorsFor(data.size(), kMiniSectorSize));
-            // The mini stream's sectors are consecutive, so a mini sector's place is a plain
-            // offset: start 10 lies 640 bytes into the mini stream.
-            const std::size_t at = SectorOffset(layout.miniStreamStart) + layout.start[i] * kMiniSectorSize;
-            std::memcpy(out.data() + at, data.data(), data.size());
-        } else if (IsRegular(streams[i])) {
-            // PlanLayout has already turned a regular stream's start into an absolute sector
-            // number.
-            std::memcpy(out.data() + SectorOffset(layout.start[i]), data.data(), data.size());
-        }
-    }
-    for (std::size_t i = 0; i < miniFat.size(); ++i)
-        Put32(out, SectorOffset(layout.miniFatStart) + i * 4, miniFat[i]);
+        std::memcpy(out.data() + ContentOffset(layout, placement), data.data(), data.size());
+    }
+    WriteTable(out, layout.miniFat, miniFat);
 }
 
 // A directory node of the sibling tree.
@@ -314,18 +352,17 @@
     // which has no siblings, and stays unused.
     std::vector<Node> nodes(streams.size() + 1);
     const std::uint32_t top = BuildSiblingTree(streams, nodes);
-    const std::size_t directory = SectorOffset(layout.directoryStart);
+    const std::size_t directory = SectorOffset(layout.directory.first);
     // The root entry's start and size describe the mini stream. The size covers whole mini
     // sectors, so a single 10-byte stream makes it 64.
-    WriteEntry(out, directory, u"Root Entry", EntryType::Root, Node{}, top,
-               layout.miniStreamSectors ? layout.miniStreamStart : kEndOfChain,
+    WriteEntry(out, directory, u"Root Entry", EntryType::Root, Node{}, top, StartId(layout.miniStream),
                layout.miniSectorCount * kMiniSectorSize);
+    // An empty stream's run has a count of 0, so its entry gets the end-of-chain mark as its start.
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        const std::size_t start = streams[i].data.empty() ? kEndOfChain : layout.start[i];
         WriteEntry(out, directory + (i + 1) * kDirectoryEntrySize, streams[i].name, EntryType::Stream, nodes[i + 1],
-                   kNoStream, start, streams[i].data.size());
-    }
-    const std::size_t slots = layout.directorySectors * kSectorSize / kDirectoryEntrySize;
+                   kNoStream, StartId(layout.streams[i].run), streams[i].data.size());
+    }
+    const std::size_t slots = layout.directory.count * kSectorSize / kDirectoryEntrySize;
     // Zeros in these three links would refer to entry 0, the root. With 4 streams, 2 sectors have
     // 8 slots and entries 5 to 7 are filled here.
     for (std::size_t i = streams.size() + 1; i < slots; ++i) {
@@ -360,7 +397,7 @@
     // writers skip padding and unused fields.
     Bytes out(SectorOffset(layout.totalSectors), 0);
     WriteHeader(out, layout);
-    WriteFat(out, layout, m_streams);
+    WriteFat(out, layout);
     WriteDifat(out, layout);
     WriteStreamData(out, layout, m_streams);
     WriteDirectory(out, layout, m_streams);
